The folder cell of the run listing joins folder paths with "; ", but a path may contain a semicolon itself. Such a path looks like two folders, and nobody can tell where one ends. Put a path that contains a semicolon, or starts with a double quote, in double quotes, doubling any quotes inside it. Other paths should keep their present form.

FolderList takes the entries from FoldersShown and appends each one as it stands, with "; " before every entry but the first. That is only readable as long as no entry holds the separator. A semicolon is an ordinary character in a folder name on POSIX and on Windows, so the cell can be ambiguous. With the folders /srv/a; b and /srv/c, the present lines give /srv/a; b; /srv/c, which reads as three entries. The tab-separated listing passes this text through AppendTableCell, which escapes backslashes, control characters and the like but copies a semicolon unchanged, so that step does not help.

I want a marking that leaves ordinary cells alone, because people and scripts already read them as they are. Changing the separator would alter every listing with more than one folder and would only move the problem to another character. A backslash before the semicolon fits badly too: AppendTableCell would double that backslash in the tab-separated table, and Windows paths are full of backslashes already. Double quotes around the entry, with inner quotes doubled, are the familiar rule from comma-separated files, and AppendTableCell copies quotes unchanged.

The quoting belongs in FolderList and not in FoldersShown. FoldersShown returns separate strings, so there is nothing ambiguous about them, and a caller that writes them one by one, as the JSON form probably does, must get the bare paths. A small helper, AppendFolderEntry, decides for each entry. The closing "and 3 more" entry goes through it as well, but it holds no semicolon and no leading quote, so it comes out unchanged.

The helper quotes an entry in two cases. Any semicolon is enough, even without a blank after it, so that a script which splits on the bare character is covered by the same rule once it honours quotes. An entry that begins with a double quote is quoted too, since an opening quote must always mean a quoted entry. Recorded folders are probably absolute paths, so this second case should hardly arise, but the rule then holds without relying on that. A quote further inside a path without a semicolon needs nothing: /srv/a"b stays as it is. Searching byte by byte is safe in UTF-8, where neither character can be part of a longer sequence.

For the first example the new lines give "/srv/a; b"; /srv/c, which is clearly two entries. A single folder /srv/x;"y" becomes "/srv/x;""y""", while /srv/a and /srv/c still give /srv/a; /srv/c. A test should pin these three results, the unquoted /srv/a"b, and a run with more folders than it names, where the last entry stays unquoted beside a quoted one. It should also check that FoldersShown returns the path with the semicolon bare.

@@ -24,6 +24,24 @@
 // A row counts as not tried by its error's kind, not by its result; the counts and the result
 // words below all ask this first, so that they agree.
 bool NotTried(const TRowError& error) { return error.Kind == TRowErrorKind::NotTried; }
+
+// Appends a folder as one entry of a list whose entries are parted by "; ". An entry that holds a
+// semicolon is put in double quotes, with each quote inside it doubled, so that it cannot be taken
+// for two: /srv/a; b becomes "/srv/a; b". One that begins with a quote is quoted as well, so that
+// an opening quote always means a quoted entry.
+void AppendFolderEntry(std::string& out, std::string_view folder) {
+  const bool quoted = folder.find(';') != std::string_view::npos || folder.starts_with('"');
+  if (!quoted) {
+    out += folder;
+    return;
+  }
+  out += '"';
+  for (const char c : folder) {
+    if (c == '"') out += '"';
+    out += c;
+  }
+  out += '"';
+}
 
 // Days since 1970-01-01 of a date of the proleptic Gregorian calendar.
 std::int64_t DaysOfDate(std::int64_t year, unsigned month, unsigned day) {
@@ -209,12 +227,14 @@
   return folders;
 }
 
+// Only the joined text needs the quotes; FoldersShown keeps its entries apart and gives them bare.
+// The "and 3 more" at the end holds neither a semicolon nor a quote, so it is never quoted.
 std::string FolderList(const TRunSummary& run) {
   std::string text;
   const std::vector<std::string> folders = FoldersShown(run);
   for (std::size_t f = 0; f < folders.size(); ++f) {
     if (f > 0) text += "; ";
-    text += folders[f];
+    AppendFolderEntry(text, folders[f]);
   }
   return text;
 }
